When the image size test fails, its message can blame the wrong draw. An image's largest width and largest height may come from different draws, yet only one scale and one scene are reported for both. Frames run while booting to the title count towards whichever scene is collected next, and the free and versus song selects share one name. An image centred by a size other than the table's is reported for the first scene only. Failures should name the scale and scene behind each excessive dimension, and every collected scene with a wrong centring size. What passes or fails must stay the same.

The test keeps one `Largest` per image, holding a width, a height, one `scale` and one `scene`. In `Collect`, the branch runs when either dimension grows. It raises `width` and `height` independently with `std::max`, but it overwrites `scale` and `scene` whenever it runs. The stored pair of numbers can therefore combine two draws, while the stored scale and scene describe only the later one.

An example shows the effect. Take a 130x100 image that a title scene draws at scale (20, 1), which is 2600x100, and that a ranking scene later draws at scale (1, 2), which is 130x200. The second draw grows the height, so the record becomes width 2600, height 200, scale (1, 2) and scene "ranking".

The picture is 1280 pixels wide and `kLimitWidth` is twice that, 2560, so the check fails, and rightly so. The message, however, says the image is drawn 2600x200 at scale (1, 2) in the ranking. No draw has that size, and the ranking's own draw is harmless. Whoever reads the message starts looking in the wrong screen.

The cause is that one scale and one scene are attached to two independent maxima. I give each axis its own record, `AxisLargest`, with the drawn length, the scale and the scene, and let `Largest` hold one for the width and one for the height. `Largest::Take` compares each axis separately and replaces that axis's record as a whole. In the example, the width keeps 2600, (20, 1) and "title", while the height keeps 200, (1, 2) and "ranking".

I consider keeping a single record for the draw with the largest area instead, but that would weaken the check. A long thin bar could exceed the width limit and still lose to a bigger square image that fits on both axes. Two maxima are what the limits need, so the bookkeeping has to follow them. The strict comparison stays as well, so among equal draws the first one keeps its place.

The assertion then splits in two. Today one `EXPECT_TRUE` joins both comparisons with `&&`; I replace it with an `EXPECT_LE` for the width and another for the height. Together they accept exactly what the joined condition accepts, because the stored lengths are the same maxima as before. If both axes are too large, both are reported, each with its own scale and scene.

The scene name itself can also be wrong, even with the axes separated. `Boot` calls `sizes.Reset()`, which puts `next_` back to 0, and then runs the program to the title. Those frames are recorded but not collected there, so the next `Collect` starts at frame 0 and books them under the caller's scene. A title picture drawn too large on the way up could be blamed on a results or select screen.

I fix this in `Boot` by collecting the frames as "start-up" once `BootToTitle` has succeeded. Skipping them by setting `next_` to the current frame would also clear up the names, but those draws are checked today and I do not want to drop any. Because `Collect` leaves `next_` at the harness's current frame, the caller's scene then begins with the first frame after the boot. When the boot fails, the fatal assertion returns before the call, as it does for the lines after it today.

The song select has a smaller form of the same problem. `Selects` opens the free mode's song step, runs 130 frames, opens the versus one with the roulette running, runs 130 more, and collects everything as "song select". These are two different pictures, so I collect after the first run as "free song select" and name the second "versus song select". No frame is skipped or counted twice, since each collection starts where the previous one ended.

The centring mismatches lose information in another way. `mismatches_` holds one `SizeMismatch` per image, and the `count(e.image) == 0` condition ignores every later one. If two screens centre a 100x50 image as 64x64, only the first is reported, and the second appears only after the first has been corrected and the test run again. I make the value a map from scene to size, so that both are reported in one run.

This is where the collection in `Boot` matters most. With mismatches kept per scene, a wrong size on the title would otherwise be repeated under the first scene after every boot, which would be worse than the single report of today. Under the shared name "start-up" those boots add one entry between them. Within one scene, `try_emplace` keeps the first wrong size it meets, which limits the output to one line per image and scene, however many frames repeat the draw.

An image gets an entry in the outer map only when a mismatch is found, so the map is empty in exactly the cases where it is empty today. The condition on `sized` and on the two float comparisons is unchanged. Rows without a size in the table are still measured by the draw's own size and still excluded from the mismatch report. The pass or fail outcome therefore does not move; only the number and wording of the messages do.

Three messages now begin with the same description of the image: its id, label and table size. I put that into a small helper, `DescribeImage`, so they cannot drift apart. It builds its text with `::testing::Message`, which the gtest header already provides and which accepts the same stream operands as the present messages. That avoids a new include and any assumption about what `Utf16ToUtf8Lossy` returns beyond its being streamable, which the test already relies on.

The separate axes deserve a check of their own, because the big test exercises the reporting only when something is wrong. A short test feeds `Largest::Take` the two draws from the example, then a third that equals both maxima, 2600x200 at (20, 2) from a profile scene. It expects the width to stay with the title and the height with the ranking, each with its scale. This needs no harness and no image files, and it would fail if one scale and scene were shared between the axes again.

@@ -43,17 +43,34 @@
 constexpr float kLimitWidth = 2.0f * plat::gfx::kPictureWidth;
 constexpr float kLimitHeight = 2.0f * plat::gfx::kPictureHeight;
 
-struct Largest {
-  float width = 0.0f, height = 0.0f;
+// The largest drawn length of an image along one axis, with the draw that reached it.
+struct AxisLargest {
+  float drawn = 0.0f;
   Vec2 scale;
   std::string scene;
 };
 
-// A screen that centres an image by a size of its own, where the table gives another.
-struct SizeMismatch {
-  Vec2 size;
-  std::string scene;
+// The widest and the tallest draw of an image: they may be two draws of two scenes.
+struct Largest {
+  AxisLargest width, height;
+
+  void Take(const Vec2& drawn, const Vec2& scale, const std::string& scene) {
+    if (drawn.x > width.drawn) width = AxisLargest{drawn.x, scale, scene};
+    if (drawn.y > height.drawn) height = AxisLargest{drawn.y, scale, scene};
+  }
 };
+
+// The scenes that centre an image by a size of their own, where the table gives another,
+// each with the first such size it used.
+using SizeMismatches = std::map<std::string, Vec2>;
+
+// The image as the failures name it: its row, its label and the table's size.
+std::string DescribeImage(int id) {
+  const ImageRecord& row = g_ImageTable[id];
+  return (::testing::Message() << "image " << id << " (" << plat::Utf16ToUtf8Lossy(row.label) << ", " << row.width
+                               << "x" << row.height << ")")
+      .GetString();
+}
 
 class DrawnSizes {
  public:
@@ -68,29 +85,22 @@
         const bool sized = row.width > 0 && row.height > 0;
         const float w = std::fabs((sized ? static_cast<float>(row.width) : e.size.x) * e.scale.x);
         const float hgt = std::fabs((sized ? static_cast<float>(row.height) : e.size.y) * e.scale.y);
-        if (sized && (e.size.x != static_cast<float>(row.width) || e.size.y != static_cast<float>(row.height)) &&
-            mismatches_.count(e.image) == 0) {
-          mismatches_[e.image] = SizeMismatch{e.size, scene};
+        if (sized && (e.size.x != static_cast<float>(row.width) || e.size.y != static_cast<float>(row.height))) {
+          mismatches_[e.image].try_emplace(scene, e.size);
         }
-        Largest& l = largest_[e.image];
-        if (w > l.width || hgt > l.height) {
-          l.width = std::max(l.width, w);
-          l.height = std::max(l.height, hgt);
-          l.scale = e.scale;
-          l.scene = scene;
-        }
+        largest_[e.image].Take(Vec2(w, hgt), e.scale, scene);
       }
     }
     next_ = h.Frame();
   }
   void Reset() { next_ = 0; }
   const std::map<int, Largest>& largest() const { return largest_; }
-  const std::map<int, SizeMismatch>& mismatches() const { return mismatches_; }
+  const std::map<int, SizeMismatches>& mismatches() const { return mismatches_; }
 
  private:
   int next_ = 0;
   std::map<int, Largest> largest_;
-  std::map<int, SizeMismatch> mismatches_;
+  std::map<int, SizeMismatches> mismatches_;
 };
 
 harness::Options Recording(uint32_t seed = 1) {
@@ -103,6 +113,8 @@
 void Boot(harness::FrameHarness& h, DrawnSizes& sizes, uint32_t seed = 1) {
   sizes.Reset();
   ASSERT_NO_FATAL_FAILURE(gametest::BootToTitle(h, Recording(seed)));
+  // The frames up to the title are no part of the scene the caller runs next.
+  sizes.Collect(h, "start-up");
   gametest::DropNetworkRequests();
   SeedGameRng(7);
 }
@@ -208,11 +220,12 @@
   sizes.Collect(h, "character select");
   gametest::OpenSelect(kModeFree, 0, kSelectStepSong);
   h.RunFrames(130);
+  sizes.Collect(h, "free song select");
   gametest::OpenSelect(kModeVersus, 0, kSelectStepSong);
   g_TitleScene.rouletteRunning = 1;
   g_TitleScene.rouletteSwitchTarget = 1000;
   h.RunFrames(130);
-  sizes.Collect(h, "song select");
+  sizes.Collect(h, "versus song select");
 }
 
 void EndScreens(DrawnSizes& sizes) {
@@ -257,17 +270,37 @@
   for (int id = 1; id < kImageCount; ++id) {
     const auto it = sizes.largest().find(id);
     if (it == sizes.largest().end()) continue;
-    const Largest& l = it->second;
-    EXPECT_TRUE(l.width <= kLimitWidth && l.height <= kLimitHeight)
-        << "image " << id << " (" << plat::Utf16ToUtf8Lossy(g_ImageTable[id].label) << ", " << g_ImageTable[id].width
-        << "x" << g_ImageTable[id].height << ") drawn " << l.width << "x" << l.height << " at scale (" << l.scale.x
-        << ", " << l.scale.y << ") in the " << l.scene;
-  }
-  for (const auto& [id, m] : sizes.mismatches()) {
-    ADD_FAILURE() << "image " << id << " (" << plat::Utf16ToUtf8Lossy(g_ImageTable[id].label) << ", "
-                  << g_ImageTable[id].width << "x" << g_ImageTable[id].height << ") centred as " << m.size.x << "x"
-                  << m.size.y << " in the " << m.scene;
-  }
+    const AxisLargest& widest = it->second.width;
+    EXPECT_LE(widest.drawn, kLimitWidth)
+        << DescribeImage(id) << " drawn " << widest.drawn << " wide at scale (" << widest.scale.x << ", "
+        << widest.scale.y << ") in the " << widest.scene;
+    const AxisLargest& tallest = it->second.height;
+    EXPECT_LE(tallest.drawn, kLimitHeight)
+        << DescribeImage(id) << " drawn " << tallest.drawn << " high at scale (" << tallest.scale.x << ", "
+        << tallest.scale.y << ") in the " << tallest.scene;
+  }
+  for (const auto& [id, scenes] : sizes.mismatches()) {
+    for (const auto& [scene, size] : scenes) {
+      ADD_FAILURE() << DescribeImage(id) << " centred as " << size.x << "x" << size.y << " in the " << scene;
+    }
+  }
+}
+
+// A 130x100 image stretched wide in one scene and high in another: each axis keeps the
+// draw that reached it, and a later draw that is no larger takes neither place.
+TEST(ImageSizes, TheWidestAndTheTallestDrawKeepTheirOwnScaleAndScene) {
+  Largest l;
+  l.Take(Vec2(2600.0f, 100.0f), Vec2(20.0f, 1.0f), "title");
+  l.Take(Vec2(130.0f, 200.0f), Vec2(1.0f, 2.0f), "ranking");
+  l.Take(Vec2(2600.0f, 200.0f), Vec2(20.0f, 2.0f), "profile");
+  EXPECT_EQ(l.width.drawn, 2600.0f);
+  EXPECT_EQ(l.width.scale.x, 20.0f);
+  EXPECT_EQ(l.width.scale.y, 1.0f);
+  EXPECT_EQ(l.width.scene, "title");
+  EXPECT_EQ(l.height.drawn, 200.0f);
+  EXPECT_EQ(l.height.scale.x, 1.0f);
+  EXPECT_EQ(l.height.scale.y, 2.0f);
+  EXPECT_EQ(l.height.scene, "ranking");
 }
 
 }  // namespace
